The list of addresses we offer phones is ordered partly by whether the kernel sends an address's network into a tunnel, but that only works for IPv4. A unique-local IPv6 address whose network a VPN has taken over is still ranked as if it were directly reachable, so it can come ahead of an address that phones can really reach. On Linux, the live address list should judge IPv6 addresses by the kernel's IPv6 routes in the same way. Systems without that information, and callers who supply their own IPv4 routes, should get the same order as today.

The ranking asks one routing question for each address: which interface does the kernel use to reach that address's network? The answer goes into `via`. For an IPv4 address it comes from `routeInterface` and the route list. For an IPv6 address `via` is simply an empty `QString`, and the comment above it gives the reason: IPv6 is not in this table. The input explains the rest, because `currentAddresses` reads only `/proc/net/route`, which holds IPv4 routes.

An empty `via` probably counts as "routed here", since it is also what an IPv4 address gets when no route matches. So the second element of the rank, `!routedHere`, is always false for IPv6. The loop accepts unique-local addresses through `isUniqueLocal`, so these addresses do reach the ranking, and a VPN that takes over their network leaves no trace in the order.

A concrete case shows the effect. Suppose `wlan0` has fd00:0:0:1::5 and carries the default route, while `eth1` has fd00:0:0:2::5 and does not. A VPN on `tun0` has added its own route for fd00:0:0:1::/64 with metric 50, against metric 600 for the `wlan0` route. Today `via` is empty for both addresses, so `wlan0` ranks (false,false,false,true) and `eth1` ranks (false,false,true,true). The `wlan0` address comes first, although replies to phones on that network go into the tunnel.

With the IPv6 routes available, the two routes for fd00:0:0:1::/64 tie on prefix length and the lower metric decides, so `via` becomes `tun0`. The `wlan0` address then ranks (false,true,false,true), while `eth1` keeps (false,false,true,true) because its own network still goes out through `eth1`. The `eth1` address moves to the front. The `wlan0` address stays in the list, only further down, which is how an IPv4 address in the same position is treated.

Linux publishes the missing data in `/proc/net/ipv6_route`, in a layout unlike the IPv4 file. It has no heading line, each row has ten columns, and the numbers are hexadecimal, including the prefix length and the metric. A prefix length of 64 is therefore written as 40. The destination is 32 hex digits in network order without colons, so the 16 decoded bytes can go straight into a `QHostAddress` with no byte swapping.

`LocalNetwork::Route` cannot hold these rows, because its destination and mask are `quint32`. Widening it would change a type that the header declares and other code builds on. I prefer a small `Route6` struct in the anonymous namespace, with a `QHostAddress` destination and a prefix length. Its metric is a `quint32`, because the kernel prints eight hex digits there and the largest values do not fit in an `int`.

For the lookup I follow the rule the header documents for `routeInterface`: the longest matching prefix first, then the lowest metric. `QHostAddress::isInSubnet` does the matching, and this file already uses it for the private IPv4 ranges. A prefix length of 0 matches every IPv6 address, so a default route is the last resort. If a VPN holds only `::/0`, the /64 of the home network still wins, and the address is rightly left where it is.

One kind of row has to be left out. The IPv6 file also lists a /128 route for each of the computer's own addresses, marked with the flag bit 0x80000000. We look up exactly such an address, so in the example the row for fd00:0:0:1::5 would beat both /64 routes, because 128 is longer than 64. It would usually name `lo` or the address's own interface, and the tunnel check would never fire. Skipping rows with that bit makes the lookup answer for the network, which is what a phone's address falls under.

Rows that are not up are skipped too, using the existing `kRtfUp`. The kernel's built-in unreachable default entry normally lacks that bit, so it drops out here as well. A row with fewer than ten columns, a number that does not parse, or a destination that does not decode to 16 bytes is ignored rather than treated as an error. The empty string after the final newline falls out through the column count.

The harder question is how to get the IPv6 routes into the ranking. `candidateAddresses` has a fixed signature, and the tests call it with the result of `readRoutes` and a list of interfaces. Letting it open `/proc/net/ipv6_route` itself would make a function of its arguments depend on the machine it runs on. Instead, I move its body into an internal `rankAddresses` that takes both route lists. `candidateAddresses` calls it with an empty IPv6 list, and `currentAddresses` calls it with the live one.

This keeps the old behaviour where it has to stay. With an empty `routes6`, `routeInterface6` finds no match and returns an empty `QString`, which is exactly what the IPv6 branch yields now. Anyone who passes their own IPv4 routes therefore gets the same order. The same holds on a system where the IPv6 file cannot be opened, because `readRoutes6` then returns an empty list.

I leave the default-route choice alone. It is made from the IPv4 routes and applies to an interface, so it already covers the IPv6 addresses on that interface. Bringing in an IPv6 default route as well would raise the question of which family wins when the two disagree, and it could reorder IPv4 addresses. The weakness here is that an IPv6 network inside a tunnel goes unnoticed, and the `via` lookup alone settles that. IPv4 addresses keep the ranks they have now.

Three comments need care. The opening comment says that `currentAddresses` uses `/proc/net/route` and explains what happens without that file, so it has to mention both files. The remark that IPv6 is not in this table becomes false and must go. The comment on the rank tuple has an example for the default route only, so I add a third value, (false,true,false,true), to show where an address taken by a VPN lands.

Tests through `candidateAddresses` should pin down that unique-local addresses keep their order when only IPv4 routes are supplied, since that promise is easiest to break later. The new parser and lookup are internal and are reached with IPv6 rows only through `currentAddresses`, whose result depends on the host. A direct test would need a declaration in the header, which I would treat as a separate decision. The inputs worth checking there are the metric tie from the example, a /128 row with the 0x80000000 bit, a row that is not up, and a VPN that holds only `::/0`.

@@ -2,8 +2,9 @@
  * Decides which of this computer's addresses to offer phones and which peers count as local. Linux
  * route table text is parsed into Route values in host byte order, and routeInterface finds the
  * route the kernel would pick. candidateAddresses ranks every private address of every interface
- * by tunnel, routing, default route and address family. currentAddresses feeds it live
- * QNetworkInterface data and /proc/net/route. Without that file the route list is empty, so only
+ * by tunnel, routing, default route and address family. currentAddresses ranks live
+ * QNetworkInterface data the same way with /proc/net/route and, for IPv6, /proc/net/ipv6_route,
+ * whose rows become Route6 values. Without those files the route lists are empty, so only
  * interface flags and names decide the ranking.
  */
 #include "localnetwork.h"
@@ -53,6 +54,67 @@
 
 // The flag bit in the Flags column marking a route as up.
 constexpr int kRtfUp = 0x1;
+// The flag bit marking an IPv6 route to one of this computer's own addresses.
+constexpr quint32 kRtfLocal = 0x80000000;
+
+// One IPv6 route of the kernel; LocalNetwork::Route only has room for IPv4.
+struct Route6
+{
+    QString interfaceName;
+    QHostAddress destination;
+    int prefixLength = 0;
+    quint32 metric = 0;
+};
+
+// The routes of a table in the format of Linux's /proc/net/ipv6_route.
+QList<Route6> parseRoutes6(const QByteArray& table)
+{
+    QList<Route6> routes;
+    const QList<QByteArray> lines = table.split('\n');
+    // Destination, prefix length, source, its prefix length, next hop, metric, references, uses,
+    // flags, interface; there is no heading line and every number is hexadecimal.
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        bool ok[3] = {};
+        // 32 digits without colons, already in network order.
+        const QByteArray bytes = QByteArray::fromHex(fields[0]);
+        const int prefixLength = fields[1].toInt(&ok[0], 16);
+        const quint32 metric = fields[5].toUInt(&ok[1], 16);
+        const quint32 flags = fields[8].toUInt(&ok[2], 16);
+        if (bytes.size() != 16 || !ok[0] || !ok[1] || !ok[2] || !(flags & kRtfUp))
+            continue;
+        // The /128 route of an own address would hide the route of the network it is in.
+        if (flags & kRtfLocal)
+            continue;
+        const QHostAddress destination(reinterpret_cast<const quint8*>(bytes.constData()));
+        routes.append({QString::fromLatin1(fields[9]), destination, prefixLength, metric});
+    }
+    return routes;
+}
+
+QList<Route6> readRoutes6(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseRoutes6(file.readAll());
+}
+
+// Like LocalNetwork::routeInterface: the longest matching prefix, then the lowest metric.
+QString routeInterface6(const QList<Route6>& routes, const QHostAddress& destination)
+{
+    const Route6* best = nullptr;
+    for (const Route6& route : routes) {
+        if (!destination.isInSubnet(route.destination, route.prefixLength))
+            continue;
+        if (!best || route.prefixLength > best->prefixLength ||
+            (route.prefixLength == best->prefixLength && route.metric < best->metric))
+            best = &route;
+    }
+    return best ? best->interfaceName : QString();
+}
 } // namespace
 
 bool LocalNetwork::isLocalClient(const QHostAddress& address)
@@ -120,9 +182,14 @@
                                           "zt", "tailscale", "nordlynx", "utun", "proton"});
 }
 
-QList<QHostAddress> LocalNetwork::candidateAddresses(const QList<Route>& routes,
-                                                     const QList<Interface>& interfaces)
-{
+namespace {
+// candidateAddresses() with the IPv6 routes as well; an empty list leaves IPv6 networks unjudged.
+QList<QHostAddress> rankAddresses(const QList<LocalNetwork::Route>& routes,
+                                  const QList<Route6>& routes6,
+                                  const QList<LocalNetwork::Interface>& interfaces)
+{
+    using LocalNetwork::Interface;
+    using LocalNetwork::Route;
     // The real default route: a VPN's 0.0.0.0/1 and 128.0.0.0/1 only win for the internet.
     const Route* defaultRoute = nullptr;
     for (const Route& route : routes) {
@@ -146,8 +213,9 @@
             if (!(v4 ? isPrivateV4(address) : isUniqueLocal(address)))
                 continue;
             // Whether the kernel sends that network into a tunnel (a VPN that takes the home
-            // network too); IPv6 is not in this table.
-            const QString via = v4 ? routeInterface(routes, address.toIPv4Address()) : QString();
+            // network too); each address family has its own table.
+            const QString via = v4 ? LocalNetwork::routeInterface(routes, address.toIPv4Address())
+                                   : routeInterface6(routes6, address);
             const auto viaInterface =
                 std::find_if(interfaces.cbegin(), interfaces.cend(),
                              [&via](const Interface& other) { return other.name == via; });
@@ -162,7 +230,8 @@
             // The tuple compares element by element with false before true: non-tunnel first, then
             // own network routed here, then on the default route, then IPv4. Example: wlan0's IPv4
             // on the default route, (false,false,false,false), sorts before eth1's IPv4 off it,
-            // (false,false,true,false).
+            // (false,false,true,false). An IPv6 address of wlan0 whose network a VPN takes,
+            // (false,true,false,true), sorts after both.
             candidates.append({address, {isTunnel(i), !routedHere, !onDefault, !v4}});
         }
     }
@@ -177,6 +246,14 @@
         chosen.append(candidate.address);
     }
     return chosen;
+}
+} // namespace
+
+QList<QHostAddress> LocalNetwork::candidateAddresses(const QList<Route>& routes,
+                                                     const QList<Interface>& interfaces)
+{
+    // Route describes IPv4 only, so there are no IPv6 routes to pass on.
+    return rankAddresses(routes, {}, interfaces);
 }
 
 QList<QHostAddress> LocalNetwork::currentAddresses()
@@ -199,5 +276,6 @@
             i.addresses.append(entry.ip());
         interfaces.append(i);
     }
-    return candidateAddresses(readRoutes(QStringLiteral("/proc/net/route")), interfaces);
-}
+    return rankAddresses(readRoutes(QStringLiteral("/proc/net/route")),
+                         readRoutes6(QStringLiteral("/proc/net/ipv6_route")), interfaces);
+}
